The camera slide between title and gallery goes wrong in three cases. When the World clock stands still, the camera still moves one smallest step per frame, always to the right, so a slide back to the title runs away from it. With minCameraMoveSpeed set to zero or below, the slide can fail to finish and keeps hold of the camera. Throughout a slide, the height and depth from its start are written back over changes by other code. The slide should wait while the clock stands still, finish whatever speed the template sets, and affect x alone. Slides at ordinary speeds should look as they do now.

IenMoveCamera reads the camera position once into p and then moves p.x toward xGoal after each EndOfFrame. The eased position e comes from std::pow(0.1f, dt), with dt taken from the World clock. If e lies closer to p.x than minCameraMoveSpeed, the loop takes a step of exactly minCameraMoveSpeed instead. That smallest step is what makes the end of the slide finite, and it is also where the trouble sits.

The first fault appears when dt is 0, which is presumably what Dt returns while the World clock is paused. The power is then 1, so e equals p.x and the distance between them is 0. That is below minCameraMoveSpeed, so the smallest step is taken although no time has passed. Its sign comes from e - p.x < 0, which is false for 0, so the step is always positive.

With the default minCameraMoveSpeed of 1, take a slide to the title that starts at 1024 with the goal at 256. With dt at 0, the first frame puts the camera at 1025 and the next at 1026, and the gap grows for as long as the clock stands still. In the other direction, from 256 toward 1024, the camera creeps to 257, 258 and onward, which is the right direction but still movement on a stopped clock. Under the new lines both cameras stay where they are, at 1024 and at 256.

I handle this with a check in the loop: when dt is not above 0, it continues to the next wait without touching the camera. The check comes after the camera has been fetched again, so a camera destroyed during a pause still ends the routine. The carried x is unchanged too, so the slide resumes from the point where it stopped.

Skipping such frames is not quite enough by itself, because a very slow clock has a related problem. If dt is positive but tiny, the eased value can round to the current x, and the old sign test then again chooses the right-hand direction. I therefore take the direction of the smallest step from the goal itself, by comparing xGoal with x. Whenever e differs from x, this gives the same sign as before, since e always lies on the goal's side.

The second fault comes from minCameraMoveSpeed being an ordinary template value. It is both the smallest step and the distance at which the loop ends. With a value of -1, the condition that the absolute gap is greater than -1 holds even on the goal, so the loop cannot end. With 0, the loop ends only if p.x becomes exactly xGoal, and float rounding prevents that: close to the goal the eased change is smaller than half the spacing of neighbouring floats, and p.x stops changing just short of it.

A slide in that state looks finished but still writes the camera position every frame. I put a floor of 0.01 under the value, which I call MIN_SLIDE_STEP. Floats near 256 and 1024 lie roughly 0.0001 apart or closer, so a step of 0.01 always registers there. It is also far too small for the final jump onto the goal to be noticed. Values of 0.01 and above are used as they stand, so the default of 1 is unaffected. A positive setting below 0.01 is raised as well, because a small enough one gets stuck for the same reason as 0.

The third fault is that p is a whole Vec3. The slide concerns x, yet every frame writes back the y and z that were read when it began. If other code raises the camera from a height of 0 to 40 during a slide, the next frame puts it back to 0. This matters more once a slide can wait through a pause, because the remembered height and depth can then be much older. I now carry x alone and read the other two coordinates from the camera immediately before each write.

For x I keep the present rule: the slide owns it, so a move along x by other code is still overwritten at the next step. Reading x afresh every frame would let such a move restart or prolong the slide, and nothing here calls for that. While the clock stands still the slide writes nothing, so a change of x made then lasts until the clock moves again.

I considered scaling the smallest step by dt, so that it becomes a speed per second. A dt of 0 would then give a step of 0 without a separate check. However, this changes the end of ordinary slides at any frame length other than the one chosen as the reference, and a long frame could step past the goal unless it were clamped. The fault is about clocks that stand still and unusable settings, so I leave the pace of normal slides alone.

The step itself moves into a small local function, SlideX, which takes the position, the goal, dt and the smallest step. Its arithmetic keeps the order of the present expression, so ordinary frames give the same values. From 256 toward 1024 with a dt of 0.1, the gap of 768 shrinks to about 610 and the camera stands at about 414, before and after. With a gap of 20 and a dt of a sixtieth of a second, the eased step is about 0.75, so the smallest step of 1 applies: 276 becomes 275 on the way to the title both ways.

SlideX relies on the gap being larger than the smallest step, which the loop condition guarantees because it uses the same minStep. A smallest step therefore cannot pass the goal. The closing assignment after the loop stays and puts x exactly on xGoal. A second local function, SetCameraX, does the read and write of the position, since both the loop and the closing assignment need it.

The callers only start slides, through Activate and GoBack, and neither signature nor meaning changes for them. The floor uses std::max, so algorithm has to be included. The comments that describe the pace of the slide and the overwriting of foreign camera moves become untrue, so they need new wording. The description at the top of the file also gains the fact that the slide waits for the World clock.

A test should start a slide in each direction, pause the World clock partway, run several frames, and expect x not to change; after the pause ends, x should arrive exactly at 256 or 1024. Another should set minCameraMoveSpeed to 0 and to -1, run the slide to its end, then move the camera and expect it to stay there, which shows that the routine has finished. A third should change y and z in the middle of a slide and find both kept. The first step to about 414 is worth pinning as well, because it guards the ordinary pace.

@@ -3,11 +3,13 @@
  * subscribes one handler to single targets and rails, and OnHitShootable turns each hit's id into
  * a choice of gender, animal, name or Meat, or into a move to another screen. UpdateInfo then
  * shows the names and the reward, while the portrait waits for a flag that Update consumes.
- * SetActivated slides the camera between title and gallery. The outcome goes out through
- * onFinished, true to play and false to go back, and the getters hold the choice by then.
+ * SetActivated slides the camera between title and gallery, and the slide waits while the World
+ * clock stands still. The outcome goes out through onFinished, true to play and false to go back,
+ * and the getters hold the choice by then.
  */
 #include "combat/creator/CharacterCreatorShootingGallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,11 +38,36 @@
 constexpr float X_GALLERY = 1024;
 constexpr float X_TITLE = 256;
 
+// The floor under minCameraMoveSpeed, which a template may set to zero or below. Floats around the
+// two positions above lie roughly 0.0001 apart or closer, so a step of this size always moves the
+// camera there, and a last gap of this size closes unnoticed.
+constexpr float MIN_SLIDE_STEP = 0.01f;
+
 const std::string& Entry(const std::vector<std::string>& names, int i) {
   // Static, because a reference to it is returned for an index out of range, as before the name
   // lists are filled.
   static const std::string s_none;
   return i >= 0 && static_cast<size_t>(i) < names.size() ? names[static_cast<size_t>(i)] : s_none;
+}
+
+// One frame of the camera slide: the x that follows x on the way to xGoal after dt seconds. The
+// gap has to be larger than minStep, so that a smallest step cannot overshoot the goal.
+float SlideX(float x, float xGoal, float dt, float minStep) {
+  // From 256 toward 1024 with a dt of 0.1, the gap of 768 is multiplied by 0.794 to give 610,
+  // which puts the camera at 414.
+  const float xEased = xGoal + std::pow(0.1f, dt) * (x - xGoal);
+  if (std::fabs(x - xEased) >= minStep) return xEased;
+  // The direction is taken from the goal and not from xEased, which for a tiny dt can round to x
+  // and then shows no direction.
+  return x + (xGoal < x ? -minStep : minStep);
+}
+
+// Moves the camera along x alone. Height and depth are read at the time of the write, so that
+// changes made to them by other code during a slide are kept.
+void SetCameraX(engine::Camera& camera, float x) {
+  engine::Vec3 p = camera.transform().position();
+  p.x = x;
+  camera.transform().SetPosition(p);
 }
 
 }  // namespace
@@ -291,34 +318,35 @@
   m_ienMoveCamera = StartRoutine(IenMoveCamera(xGoal));
 }
 
-// The remaining distance shrinks to a tenth per second, and by at least minCameraMoveSpeed a frame.
+// The remaining distance shrinks to a tenth per second of the World clock, and by at least
+// minCameraMoveSpeed, or MIN_SLIDE_STEP if that is larger, in each frame in which the clock moves.
+// While the clock stands still the slide waits where it is.
 engine::Routine CharacterCreatorShootingGallery::IenMoveCamera(float xGoal) {
   engine::Camera* camera = AreaObject()->GetComponentInChildren<engine::Camera>(true);
   if (!camera) co_return;  // the area has no camera to slide
   engine::Ref<engine::Camera> cam = camera;
-  // Read once and then carried along by the loop, so a move of the camera by other code during the
-  // slide is overwritten.
-  engine::Vec3 p = camera->transform().position();
+  // With a value of zero or below the loop could go on for good: a negative distance is never
+  // reached, and rounding can stop the easing just short of the goal.
+  const float minStep = std::max(minCameraMoveSpeed, MIN_SLIDE_STEP);
+  // Read once and then carried along by the loop, so a move of the camera along x by other code
+  // during the slide is overwritten at the next step. Height and depth are not the slide's.
+  float x = camera->transform().position().x;
   // The same value is the smallest step and the distance at which the loop ends, so a smallest
   // step toward the goal cannot overshoot it.
-  while (std::fabs(p.x - xGoal) > minCameraMoveSpeed) {
+  while (std::fabs(x - xGoal) > minStep) {
     co_await engine::EndOfFrame{};
     // Fetched again after each wait, since the camera can be destroyed while the routine sleeps.
     engine::Camera* c = cam.get();
     if (!c) co_return;
     const float dt = ClockState::Dt(ClockState::Clock::World);
-    // From 256 toward 1024 with a dt of 0.1, the gap of 768 is multiplied by 0.794 to give 610,
-    // which puts the camera at 414.
-    const float e = xGoal + std::pow(0.1f, dt) * (p.x - xGoal);
-    if (std::fabs(p.x - e) < minCameraMoveSpeed)
-      p.x += e - p.x < 0 ? -minCameraMoveSpeed : minCameraMoveSpeed;
-    else
-      p.x = e;
-    c->transform().SetPosition(p);
+    // No time has passed, so not even the smallest step is due. The slide goes on from the same x
+    // once the clock moves again.
+    if (dt <= 0) continue;
+    x = SlideX(x, xGoal, dt, minStep);
+    SetCameraX(*c, x);
   }
   // Closes the last gap, so the camera ends exactly on the goal.
-  p.x = xGoal;
-  if (engine::Camera* c = cam.get()) c->transform().SetPosition(p);
+  if (engine::Camera* c = cam.get()) SetCameraX(*c, xGoal);
 }
 
 void CharacterCreatorShootingGallery::Reflect(engine::Reflector& r) {
